What a window kind is gets spelled out again and again as bare numbers: when a document makes its settings, frees the tool settings, refreshes captions, preferences and traces, and empties the slot of a window that ends. Nothing ties these places together, so a kind missed in one of them goes unnoticed until a window keeps stale content or a dead pointer. Describe each kind from 1 to 14 in one place that all of these follow, and have the build fail if a kind is missing or repeated. Windows must be refreshed in today's order. Leave the closing of windows as it is.

The kind number is the key by which a document, its settings and its windows find each other, yet the knowledge about each kind is scattered. Construct writes the number into each CWinSettings, the teardown gathers the addresses of ten tool settings by hand, SetCaptions, NewPrefs and NewTrace each carry their own list of integers, and DestroyGuiDocForm has a switch with one case per kind. The only link is a comment in Construct saying that the numbers must agree with that switch.

The cost shows as soon as a kind is added or moved. Every one of these places accepts an incomplete list silently. A kind missing from the switch reaches the default case, so its slot keeps pointing at a window that is going away. A kind missing from a NewTrace list leaves a window showing old traces. Neither is a compile error, and neither fails close to its cause.

I want one row per kind that holds the four things these functions need: the number, the settings member, a way to empty the slot, and a few trait bits. Construct, the freeing of tool settings, the three refresh functions and DestroyGuiDocForm then read the rows and stop repeating the numbers.

The slots are the awkward part, because they do not share a type: m_tranWin, m_tranTableWin, m_powerWin and m_freqWin are pointers to different window classes, and the tools use yet another. A single pointer-to-member type cannot cover them. A small function template over the member pointer solves this: EmptySlot writes null through the member's real type, and each row stores the address of its instance. No cast is needed, and the window classes do not have to be complete. The settings members do share a type, so a plain pointer to member is enough for them.

A simpler alternative is to give the integers names and keep the lists. That would read better, but it would leave the real fault in place, because a named kind can be forgotten in a list just as easily as a number. Another alternative is to sort the rows by kind and index them directly. That would change the order in which windows are refreshed, so I reject it.

Order deserves care, since a host or a test that records calls can observe it. SetCaptions goes through 1, 2, 7, 3, 6, 5, 14, 4, 8, 9, 10, 13, 11, 12, and I take exactly that as the row order. Filtering it by the transient trait gives 1, 7, 3, 6, 5, 14, 4, 8, and by the AC trait 9, 13, 11, 12, which are the two lists in NewTrace. Filtering it by the tool trait gives the order in which the ten tool settings are freed today.

NewPrefs is the exception, because it serves 9 directly after 1 and only then the tools. I keep that with two passes, first over the graph windows and then over the tools. For the tools this yields 7, 3, 6, 5, 14, 4, 13, 11, 12, so the whole sequence matches the present one. Kind 8 is absent from the present list, and its row therefore lacks kTakesPrefs. I do not take the opportunity to include it, since that would be a different change.

Take DestroyGuiDocForm with settings whose m_kind is 8. At present the switch reaches case 8 and sets m_powerWin to null, and then the host is told through DestroyForm. With the rows, the loop finds kind 8, its emptySlot sets the same member to null, and the host is told afterwards as before. The rule that the slot is empty before the host hears of it therefore holds.

Now take settings of kind 0, the schematic window. The switch has no case for it, so the default does nothing and the host is still told. Kind 0 has no row, so the loop matches nothing and the result is the same. This is why I leave the schematic out of the rows, and why its settings keep their own line in Construct.

Kind 9 carries one extra duty: it turns off m_acWindowOpen in m_freqGuiTran when that view exists. I keep this as an explicit condition after the loop. Putting a callback into every row for the sake of a single kind would make the rows harder to read, and the null test on the view has to stay for a document whose construction failed early.

In Construct, one loop now makes all the settings of kinds 1 to 14 directly after the schematic's. The settings of the two table windows, 2 and 10, still start with m_floating set, through a trait. The visible difference is timing: the tool and AC settings exist before the sheets and the first pane are made, whereas today they come later. Code that runs during those steps can then only find more in place than before. I expect the CWinSettings constructor not to depend on the order of its calls, but that still has to be checked. If construction throws, the members that were not reached are still null, and deleting null is harmless.

The teardown keeps its sequence. The tool settings are freed at the same point, after the events and before the transient window closes. FreeSettings takes its pointer by reference, and this->*row.settings is the member itself, so each member becomes null just as it does today through the array of addresses. The settings of the graph and table windows are not tools and are left to their own lines. I also leave the closing of windows alone, since its order is a matter of teardown and not a property of a kind.

One table still allows a mistake inside the table, so I add a compile-time check. It walks the rows, rejects a number outside 1 to 14 or one already seen, and finally requires bits 1 to 14 all to be set, which is 0x7ffe. A forgotten or doubled row then stops the build. The check cannot tell whether the traits are right or whether a row pairs the right slot with the right settings, so those remain for review and tests.

A test can install a recording CDocViews through SetDocViews and compare the kinds passed to WinSetCaption, WinNewPrefs and WinNewTrace with the sequences above, in order. It should also check that each settings member of a new document carries its own kind and that only kinds 2 and 10 are set floating by the construction. Finally, it should fill a slot, call DestroyGuiDocForm with the matching settings, and see that slot empty while another one is untouched. Kind 9 deserves its own case for m_acWindowOpen.

@@ -64,6 +64,68 @@
     p = nullptr;
 }
 
+// What a window kind takes part in; the rows below add these up.
+constexpr unsigned kShowsTran = 1;    // told when the transient traces change
+constexpr unsigned kShowsAC = 2;      // told when the AC traces change
+constexpr unsigned kIsGraph = 4;      // one of the two graph windows
+constexpr unsigned kIsTool = 8;       // a tool window: its settings are freed with the tools
+constexpr unsigned kTakesPrefs = 16;  // told when the preferences change
+constexpr unsigned kStartsFloating = 32;
+
+// The slots point to different window classes, so each row gets a function made for its own one.
+template <auto Slot>
+void EmptySlot(CGuiDoc& doc)
+{
+    doc.*Slot = nullptr;
+}
+
+struct SKindRow {
+    int kind;
+    CWinSettings* CGuiDoc::*settings;
+    void (*emptySlot)(CGuiDoc& doc);
+    unsigned traits;
+};
+
+// Every window kind but the schematic's, 0. The order of the rows is the order in which windows
+// are refreshed and tool settings freed, so it is not sorted by number.
+constexpr SKindRow kKindRows[] = {
+    {1, &CGuiDoc::m_tranSettings, EmptySlot<&CGuiDoc::m_tranWin>, kShowsTran | kIsGraph | kTakesPrefs},
+    {2, &CGuiDoc::m_tranTableSettings, EmptySlot<&CGuiDoc::m_tranTableWin>, kStartsFloating},
+    {7, &CGuiDoc::m_csSettings, EmptySlot<&CGuiDoc::m_csWin>, kShowsTran | kIsTool | kTakesPrefs},
+    {3, &CGuiDoc::m_xySettings, EmptySlot<&CGuiDoc::m_xyWin>, kShowsTran | kIsTool | kTakesPrefs},
+    {6, &CGuiDoc::m_fftSettings, EmptySlot<&CGuiDoc::m_fftWin>, kShowsTran | kIsTool | kTakesPrefs},
+    {5, &CGuiDoc::m_ahSettings, EmptySlot<&CGuiDoc::m_ahWin>, kShowsTran | kIsTool | kTakesPrefs},
+    {14, &CGuiDoc::m_dcSettings, EmptySlot<&CGuiDoc::m_dcWin>, kShowsTran | kIsTool | kTakesPrefs},
+    {4, &CGuiDoc::m_edSettings, EmptySlot<&CGuiDoc::m_edWin>, kShowsTran | kIsTool | kTakesPrefs},
+    {8, &CGuiDoc::m_powerSettings, EmptySlot<&CGuiDoc::m_powerWin>, kShowsTran | kIsTool},
+    {9, &CGuiDoc::m_freqSettings, EmptySlot<&CGuiDoc::m_freqWin>, kShowsAC | kIsGraph | kTakesPrefs},
+    {10, &CGuiDoc::m_freqTableSettings, EmptySlot<&CGuiDoc::m_freqTableWin>, kStartsFloating},
+    {13, &CGuiDoc::m_fcsSettings, EmptySlot<&CGuiDoc::m_fcsWin>, kShowsAC | kIsTool | kTakesPrefs},
+    {11, &CGuiDoc::m_smithSettings, EmptySlot<&CGuiDoc::m_smithWin>, kShowsAC | kIsTool | kTakesPrefs},
+    {12, &CGuiDoc::m_nySettings, EmptySlot<&CGuiDoc::m_nyWin>, kShowsAC | kIsTool | kTakesPrefs},
+};
+
+constexpr bool EachKindOnce()
+{
+    unsigned seen = 0;
+    for (const SKindRow& row : kKindRows) {
+        if (row.kind < 1 || row.kind > 14 || (seen & (1u << row.kind)))
+            return false;
+        seen |= 1u << row.kind;
+    }
+    return seen == 0x7ffe;  // bits 1 to 14
+}
+static_assert(EachKindOnce(), "kKindRows needs one row for each window kind from 1 to 14");
+
+// Calls f for the rows that have all of the traits, in row order.
+template <class F>
+void ForKinds(unsigned traits, F f)
+{
+    for (const SKindRow& row : kKindRows)
+        if ((row.traits & traits) == traits)
+            f(row);
+}
+
 }  // namespace
 
 // C++ runs no destructor for an object whose constructor throws, so the catch block calls Destroy
@@ -110,14 +172,18 @@
     m_saveOptions = SaveOptions;
     m_engNotation = CirEngNotation;
 
-    // The number given to each CWinSettings is its window kind and must agree with the switch in
-    // DestroyGuiDocForm: the settings made with 9 are the ones whose window clears m_freqWin.
+    // The number given to each CWinSettings is its window kind. All settings are made before the
+    // sheets and panes, which then find them in place.
     m_cirSettings = new CWinSettings(0);
+    for (const SKindRow& row : kKindRows) {
+        this->*row.settings = new CWinSettings(row.kind);
+        if (row.traits & kStartsFloating)
+            (this->*row.settings)->m_floating = true;
+    }
     m_sheets = new CSheets(this);
     m_sheets->NewSheet();
     m_messages = new TList;
 
-    m_tranSettings = new CWinSettings(1);
     m_labelsShow = LabelsShow;
     m_previewLeft = new CTranCurs(true);
     m_previewRight = new CTranCurs(false);
@@ -126,28 +192,12 @@
     m_awList = new TList;
     AddAW(false);
 
-    m_tranTableSettings = new CWinSettings(2);
-    m_tranTableSettings->m_floating = true;
-    m_freqSettings = new CWinSettings(9);
-    m_freqTableSettings = new CWinSettings(10);
-    m_freqTableSettings->m_floating = true;
-
     m_sweepFrom = "1.0";
     m_sweepTo = "1.0";
     m_sweepStep = "0.0";
     m_undo = new CXMLNode("ZQ9_undo");
 
-    m_csSettings = new CWinSettings(7);
-    m_xySettings = new CWinSettings(3);
-    m_fftSettings = new CWinSettings(6);
-    m_ahSettings = new CWinSettings(5);
-    m_dcSettings = new CWinSettings(14);
-    m_edSettings = new CWinSettings(4);
-    m_powerSettings = new CWinSettings(8);
-    m_fcsSettings = new CWinSettings(13);
-    m_smithSettings = new CWinSettings(11);
     m_smithVswr = "2,3,5";
-    m_nySettings = new CWinSettings(12);
 
     m_pauseEvent = new CEvent;
     m_continueEvent = new CEvent;
@@ -214,13 +264,9 @@
     FreeSettings(m_continueEvent);
     FreeSettings(m_notifyEvent);
     FreeSettings(m_finishedEvent);
-    // Holds the addresses of the members, not their values, so that FreeSettings can set the
-    // members themselves to null.
-    CWinSettings** toolSettings[] = {&m_csSettings,    &m_xySettings,  &m_fftSettings,   &m_ahSettings,
-                                     &m_dcSettings,    &m_edSettings,  &m_powerSettings, &m_fcsSettings,
-                                     &m_smithSettings, &m_nySettings};
-    for (CWinSettings** s : toolSettings)
-        FreeSettings(*s);
+    // The row leads to the member itself, not to a copy of its value, so that FreeSettings can set
+    // the member to null.
+    ForKinds(kIsTool, [this](const SKindRow& row) { FreeSettings(this->*row.settings); });
     views.SetCloseForced(this, false);
     views.CloseWin(this, 1);
     // A floating table draws from its view: it goes before the view.
@@ -291,9 +337,9 @@
 {
     if (m_cirWin)
         CirView()->SetCaption();
-    // The transient windows and tools, then the AC ones.
-    for (int kind : {1, 2, 7, 3, 6, 5, 14, 4, 8, 9, 10, 13, 11, 12})
-        DocViews().WinSetCaption(this, kind);
+    // The rows hold the transient windows and tools, then the AC ones.
+    for (const SKindRow& row : kKindRows)
+        DocViews().WinSetCaption(this, row.kind);
 }
 
 void CGuiDoc::NewPrefs(bool recolour)
@@ -303,21 +349,17 @@
     // The two views take the new preferences before the windows that show them are told.
     m_tranGuiTran->NewPrefs(recolour);
     m_freqGuiTran->NewPrefs(recolour);
-    for (int kind : {1, 9, 7, 3, 6, 5, 14, 4, 13, 11, 12})
-        DocViews().WinNewPrefs(this, kind);
+    // Both graph windows come before the first tool.
+    for (unsigned group : {kIsGraph, kIsTool})
+        ForKinds(group | kTakesPrefs, [this](const SKindRow& row) { DocViews().WinNewPrefs(this, row.kind); });
 }
 
 void CGuiDoc::NewTrace(bool tran)
 {
-    if (tran) {
-        // Transient family: the graph window and the tools computed from its traces. The AC family
-        // follows below, so a change in one result set leaves the other's windows alone.
-        for (int kind : {1, 7, 3, 6, 5, 14, 4, 8})
-            DocViews().WinNewTrace(this, kind);
-        return;
-    }
-    for (int kind : {9, 13, 11, 12})
-        DocViews().WinNewTrace(this, kind);
+    // A family is the graph window and the tools computed from its traces. Only one is told, so a
+    // change in one result set leaves the other's windows alone.
+    ForKinds(tran ? kShowsTran : kShowsAC,
+             [this](const SKindRow& row) { DocViews().WinNewTrace(this, row.kind); });
 }
 
 // The slot is emptied before the host hears of it, so the host's handler already finds the
@@ -326,29 +368,14 @@
 {
     if (!settings)
         return;
-    switch (settings->m_kind) {
-    case 1: m_tranWin = nullptr; break;
-    case 2: m_tranTableWin = nullptr; break;
-    case 3: m_xyWin = nullptr; break;
-    case 4: m_edWin = nullptr; break;
-    case 5: m_ahWin = nullptr; break;
-    case 6: m_fftWin = nullptr; break;
-    case 7: m_csWin = nullptr; break;
-    case 8: m_powerWin = nullptr; break;
-    case 9:
-        m_freqWin = nullptr;
-        // Undoes the flag OpenFreq sets. The view is missing when construction failed before it
-        // was made.
-        if (m_freqGuiTran)
-            m_freqGuiTran->m_acWindowOpen = false;
-        break;
-    case 10: m_freqTableWin = nullptr; break;
-    case 11: m_smithWin = nullptr; break;
-    case 12: m_nyWin = nullptr; break;
-    case 13: m_fcsWin = nullptr; break;
-    case 14: m_dcWin = nullptr; break;
-    default: break;
-    }
+    // The schematic's kind, 0, has no row and passes through to the host.
+    for (const SKindRow& row : kKindRows)
+        if (row.kind == settings->m_kind)
+            row.emptySlot(*this);
+    // Undoes the flag OpenFreq sets. The view is missing when construction failed before it was
+    // made.
+    if (settings->m_kind == 9 && m_freqGuiTran)
+        m_freqGuiTran->m_acWindowOpen = false;
     if (CDocHost* host = DocHost())
         host->DestroyForm(this, settings);
 }
